The window tests check the drawn pixels only where the window is exactly one or two times the 640x480 frame. At those sizes there is no black around the picture, and graphics pixels are only ever repeated whole. A player who resizes the window or goes full screen usually gets neither.

Please cover windows of other shapes and sizes: where the picture sits, the black around it, whole-number scaling, a redraw in steps, small changes to a frame, the blinking cursor, messages over the picture, and the size of a screenshot taken there. Existing checks must stay as strict as they are.

The pixel checks I start from all use convenient window sizes. The text screen test opens the host at scale 1 and 2 and asserts a window of 640 * scale by 480 * scale. The test for a window of a new size goes to 1280x960 and compares each window pixel with `expected->at(x / 2, y / 2)`. Both sizes are exact multiples of the 4:3 frame, so the picture fills the window from edge to edge.

That leaves two parts of the drawing unexercised by these checks. The first is the black around the picture, which `WindowScreen` draws in strips of its own. The second is blending graphics at a scale that is not whole. The text test does blend, because it stretches 400 rows over 480, but graphics are only compared where one picture pixel becomes a 2x2 block.

A 1366x768 window shows the difference. The largest 4:3 area in it is 1024x768, centred at column 171, so window pixel (0, 0) must be black and the picture's top-left pixel belongs at (171, 0). Under the present lines the largest window compared is 1280x960, where window pixel (0, 0) is simply picture pixel (0, 0). A picture drawn at the wrong offset in a wide window, or stale pixels beside it, would pass unnoticed.

The scale in that window is 1.6. The second output column of the picture covers picture columns 0.625 to 1.25, so it takes about 60 percent from column 0 and 40 percent from column 1. At 1280x960 the second output column lies wholly on column 0. Only the fractional case can reveal that a partial update forgot the blended pixels at the edge of what changed.

I need an expected window image for any size. `expected_window` fills the window with black, asks `place_picture` for the frame's place and scales the whole picture there with `SharpScaler`. The text screen test already builds its expectation with that scaler, so it can use the helper and keep its strict `EXPECT_EQ` on the full vector. At 640x480 and 1280x960 the frame is the whole window, so its expectation does not change.

An expectation built from the production placement and scaler could share a mistake with the window, so I pin some things independently. The placements are written out as numbers: 1366x768 gives 171, 0, 1024, 768, and 800x1000 gives 0, 200, 800, 600. I also include 1000x750, which is 4:3 but not a whole multiple, so it has blending without any black.

Whole-number scaling gets a check with no scaler in it at all. The expected pixels are plain repetition, placed at 363, 144 for 1366x768 and drawn twice as large at 10, 20 for 1300x1000. I use the square text look there, since that look exists for whole-number text scaling and its picture has the same 640x480 size as graphics.

The loop that redraws a window in steps is worth running in a wide window too, because the border strips are then part of the work and bands meet in blended rows. Copying the loop would be clumsy, so I move it into the fixture as `redraw_in_steps`, which returns the number of steps. Its circle counter lives in the fixture. The loop stops at 100 steps, and the caller's `ASSERT_LT(steps, 100)` then fails just as the assertion inside the loop does today. The 1280x960 test keeps its check for more than 20 steps and its comparison of every pixel.

Partial updates need their own case. After the whole window is drawn, I change one surface pixel at a time and compare the entire window after each. The points are the four corners, two neighbouring rows at 15 and 16, and one in the middle. Rows 15 and 16 matter because the picture's bands are probably 16 rows high, so a change there should also reach blended output rows shared with the next band. The corners show whether a change writes into the black or misses the last column.

The cursor is the smallest change on a text screen, and it has to disappear as cleanly as it appears. I show it on, off and on again in the 800x1000 window, then type a character. Before that I confirm that the two cursor phases really draw different pictures, since otherwise the comparison would prove nothing.

Messages are drawn over the shown picture and must never enter the game's picture. I put a note up, draw a circle beneath it, and let the note expire, checking `picture()` and the window at each stage. `window_pixels` always reports full alpha, so I set the alpha of the composed picture before scaling it. This keeps the test from depending on how the dark box stores its alpha. The expiry is probed one microsecond past the note's end, which avoids relying on which side of the limit the boundary falls.

For screenshots I add the wide window at the end of the existing test, where the present checks expect 720x540 for text and 640x480 for graphics. The file must still be 640x480 for a graphics frame in a 1366x768 window. I let the host wait 100 ms first so that it takes in the resize, and then present the stage frame again, so that the screenshot is of a known picture.

I considered driving all of this through the host and letting its pauses redraw the window. How much gets redrawn there depends on real time, which would make exact pixel comparisons fragile on a slow machine. Using `WindowScreen` directly on the host's window, as the resize test already does, makes each redraw finish when the test asks for it.

A failed comparison of about a million pixels is hard to read as two vectors. The shared check therefore finds the first mismatch and reports its column and row. It also asserts the window's size before comparing, so a resize that did not happen is reported as that and not as wrong pixels.

@@ -3,11 +3,15 @@
 // until the next key or button, which the game does not see; Ctrl+F11 and
 // Ctrl+F12 change the delay unit and say so in the title bar; Ctrl+F10 lets
 // go of the pointer; the text screen as a VGA showed it, scaled sharply;
+// the picture in windows of other shapes and sizes, with black around it;
 // screenshots at the picture's 4:3 size; the window's smallest size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/shared/overlay.h"
 #include "platform/shared/picture.h"
 #include "platform/shared/sharp_scale.h"
 #include "platform/sdl/window_host.h"
@@ -32,8 +37,14 @@
 using platform::Interrupt;
 using platform::KeyEvent;
 using platform::Micros;
+using platform::Picture;
+using platform::Rect;
+using platform::Scaling;
 using platform::ShowReason;
+using platform::Size;
+using platform::TextLook;
 using platform::sdl::WindowHost;
+using platform::sdl::WindowScreen;
 using namespace vorky_test;
 
 namespace {
@@ -63,12 +74,47 @@
     std::string title() const { return SDL_GetWindowTitle(host_->window()); }
     Frame text_frame() const { return {&screen_, nullptr}; }
     Frame stage_frame() const { return {&screen_, &surface_}; }
+    // The picture the frame shows, drawn apart from any window.
+    std::unique_ptr<Picture> drawn(const Frame& frame, bool cursor_on = false, TextLook text = TextLook::Vga) const {
+        auto picture = std::make_unique<Picture>();
+        platform::draw_frame(frame, cursor_on, text, platform::STANDARD_PALETTE, *picture);
+        return picture;
+    }
+    // A line round the surface's edge and shapes inside it, so that a
+    // picture cut off or out of its place shows.
+    void draw_stage() {
+        surface_.SETCOLOR(15);
+        surface_.RECTANGLE(0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1);
+        surface_.SETCOLOR(12);
+        surface_.LINE(0, 479, 639, 0);
+        surface_.SETCOLOR(10);
+        surface_.CIRCLE(320, 240, 100);
+    }
+    // Draws the whole window anew in the smallest steps, with one more
+    // circle on the stage before each; returns the steps it took, 100 when
+    // it was not done by then.
+    int redraw_in_steps(WindowScreen& screen) {
+        // A clock on which every band takes longer than the budget.
+        Micros fake = 0;
+        auto now = [&fake] { return fake += 10; };
+        int steps = 0;
+        for (; screen.whole_pending() && steps < 100; ++steps) {
+            const int i = circles_++;
+            surface_.SETCOLOR(static_cast<std::uint16_t>(1 + i % 14));
+            surface_.CIRCLE(20 + (i * 37) % 600, 20 + (i * 53) % 440, 7);
+            screen.show(stage_frame(), false);
+            screen.redraw_whole(now, 5);
+        }
+        return steps;
+    }
 
     std::optional<vorky_test::TempFolder> folder_;
     std::ostringstream err_;
     std::unique_ptr<WindowHost> host_;
     platform::TextScreen screen_;
     platform::Surface surface_;
+    // The circles redraw_in_steps drew so far.
+    int circles_ = 0;
 };
 
 // A typed character: its key, then its text, as SDL gives them.
@@ -84,6 +130,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pixels of a window of this size that shows the picture: scaled sharply
+// onto the place of its 4:3 frame, and black around it.
+std::vector<std::uint32_t> expected_window(const Picture& picture, Size size) {
+    const Rect placed = platform::place_picture(size.w, size.h, Scaling::Sharp);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.w) * size.h, platform::BLACK);
+    platform::SharpScaler scaler;
+    scaler.prepare(picture.width(), picture.height(), placed.w, placed.h);
+    scaler.scale(picture, {0, 0, picture.width(), picture.height()},
+                 pixels.data() + static_cast<std::size_t>(placed.y) * size.w + placed.x,
+                 static_cast<std::size_t>(size.w));
+    return pixels;
+}
+
+// The window has this size and exactly these pixels; tells the first that
+// is wrong.
+void expect_window_pixels(SDL_Window* window, Size size, const std::vector<std::uint32_t>& expected) {
+    int w = 0, h = 0;
+    const auto pixels = window_pixels(window, w, h);
+    ASSERT_EQ(w, size.w);
+    ASSERT_EQ(h, size.h);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(wrong - pixels.begin());
+    EXPECT_EQ(at, pixels.size()) << "the first wrong pixel is " << at % size.w << "," << at / size.w;
+}
+
+// Gives the window a new size and draws all of it anew.
+void resize_window(WindowScreen& screen, SDL_Window* window, Size size) {
+    SDL_SetWindowSize(window, size.w, size.h);
+    screen.refresh();
+    ASSERT_TRUE(screen.whole_pending());
+    screen.redraw_whole();
+    ASSERT_FALSE(screen.whole_pending());
 }
 
 TEST_F(Controls, PauseStopsTheGamesTimeAndTheToneUntilTheNextKeyWhichTheGameDoesNotSee) {
@@ -249,11 +330,7 @@
         const auto pixels = window_pixels(host.window(), w, h);
         ASSERT_EQ(w, 640 * scale);
         ASSERT_EQ(h, 480 * scale);
-        platform::SharpScaler scaler;
-        scaler.prepare(720, 400, w, h);
-        std::vector<std::uint32_t> expected(pixels.size());
-        scaler.scale(shown, {0, 0, 720, 400}, expected.data(), static_cast<std::size_t>(w));
-        EXPECT_EQ(pixels, expected) << "scale " << scale;
+        EXPECT_EQ(pixels, expected_window(shown, Size{w, h})) << "scale " << scale;
         // The text reaches from the top of the window to its bottom.
         bool lit_top = false;
         for (int x = 0; x < w; ++x) lit_top |= pixels[static_cast<std::size_t>(5 * scale) * w + x] != 0xFF000000u;
@@ -273,18 +350,8 @@
     SDL_SetWindowSize(host.window(), 1280, 960);
     screen.refresh();
     ASSERT_TRUE(screen.whole_pending());
-    // A clock on which every band takes longer than the budget.
-    Micros fake = 0;
-    auto now = [&fake] { return fake += 10; };
-    int steps = 0;
-    for (int i = 0; screen.whole_pending(); ++i) {
-        surface_.SETCOLOR(static_cast<std::uint16_t>(1 + i % 14));
-        surface_.CIRCLE(20 + (i * 37) % 600, 20 + (i * 53) % 440, 7);
-        screen.show(stage_frame(), false);
-        screen.redraw_whole(now, 5);
-        ++steps;
-        ASSERT_LT(steps, 100);
-    }
+    const int steps = redraw_in_steps(screen);
+    ASSERT_LT(steps, 100);
     EXPECT_GT(steps, 20);
     auto expected = std::make_unique<platform::Picture>();
     platform::draw_graphics(surface_, *expected);
@@ -297,6 +364,160 @@
             ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x], expected->at(x / 2, y / 2)) << x << "," << y;
         }
     }
+}
+
+// The same where the steps also draw the black at the sides, and where the
+// bands meet in rows blended from both.
+TEST_F(Controls, AWideWindowDrawnInStepsEndsWithTheLastFrameAndBlackAtItsSides) {
+    const Size wide{1366, 768};
+    WindowHost& host = open();
+    WindowScreen screen(host.window(), TextLook::Vga, platform::STANDARD_PALETTE);
+    screen.redraw_whole();
+    draw_stage();
+    screen.show(stage_frame(), false);
+    SDL_SetWindowSize(host.window(), wide.w, wide.h);
+    screen.refresh();
+    ASSERT_TRUE(screen.whole_pending());
+    const int steps = redraw_in_steps(screen);
+    ASSERT_LT(steps, 100);
+    EXPECT_GT(steps, 20);
+    expect_window_pixels(host.window(), wide, expected_window(*drawn(stage_frame()), wide));
+}
+
+TEST_F(Controls, InAWindowOfAnotherShapeThePictureIsCentredWithBlackAroundIt) {
+    struct Shape {
+        Size window;
+        Rect placed;
+    };
+    const Shape shapes[] = {
+        {{1366, 768}, {171, 0, 1024, 768}},  // black at the sides
+        {{800, 1000}, {0, 200, 800, 600}},   // black above and below
+        {{1000, 750}, {0, 0, 1000, 750}},    // no black, and no whole scale
+    };
+    WindowHost& host = open();
+    WindowScreen screen(host.window(), TextLook::Vga, platform::STANDARD_PALETTE);
+    screen.redraw_whole();
+    draw_stage();
+    for (const Frame& frame : {stage_frame(), text_frame()}) {
+        screen.show(frame, false);
+        const auto picture = drawn(frame);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << picture->width() << " wide in " << shape.window.w << "x" << shape.window.h);
+            resize_window(screen, host.window(), shape.window);
+            EXPECT_EQ(screen.placement_in_window(), shape.placed);
+            expect_window_pixels(host.window(), shape.window, expected_window(*picture, shape.window));
+        }
+    }
+}
+
+TEST_F(Controls, WholeNumberScalingRepeatsEveryPixelAlikeAndLeavesTheRestBlack) {
+    struct Shape {
+        Size window;
+        Rect placed;
+        int times;
+    };
+    const Shape shapes[] = {
+        {{1366, 768}, {363, 144, 640, 480}, 1},
+        {{1300, 1000}, {10, 20, 1280, 960}, 2},
+    };
+    WindowHost& host = open();
+    WindowScreen screen(host.window(), TextLook::Square, platform::STANDARD_PALETTE, Scaling::Integer);
+    screen.redraw_whole();
+    draw_stage();
+    for (const Frame& frame : {stage_frame(), text_frame()}) {
+        screen.show(frame, false);
+        const auto picture = drawn(frame, false, TextLook::Square);
+        ASSERT_EQ(picture->width(), 640);
+        ASSERT_EQ(picture->height(), 480);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.window.w << "x" << shape.window.h);
+            resize_window(screen, host.window(), shape.window);
+            EXPECT_EQ(screen.placement_in_window(), shape.placed);
+            // Made without the scaler: plain repetition.
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(shape.window.w) * shape.window.h,
+                                                platform::BLACK);
+            for (int y = 0; y < shape.placed.h; ++y) {
+                for (int x = 0; x < shape.placed.w; ++x) {
+                    expected[static_cast<std::size_t>(shape.placed.y + y) * shape.window.w + shape.placed.x + x] =
+                        picture->at(x / shape.times, y / shape.times);
+                }
+            }
+            expect_window_pixels(host.window(), shape.window, expected);
+        }
+    }
+}
+
+// Only what changed is scaled again: with no whole scale that takes in the
+// blended pixels beside it, and never the black around the picture.
+TEST_F(Controls, OneChangedPixelInAWideWindowLeavesItAsIfDrawnWhole) {
+    const Size wide{1366, 768};
+    WindowHost& host = open();
+    WindowScreen screen(host.window(), TextLook::Vga, platform::STANDARD_PALETTE);
+    screen.redraw_whole();
+    draw_stage();
+    screen.show(stage_frame(), false);
+    resize_window(screen, host.window(), wide);
+    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {333, 15}, {333, 16}, {400, 239}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point[0] << "," << point[1]);
+        surface_.PUTPIXEL(point[0], point[1], 14);
+        screen.show(stage_frame(), false);
+        expect_window_pixels(host.window(), wide, expected_window(*drawn(stage_frame()), wide));
+    }
+}
+
+TEST_F(Controls, TheCursorBlinksInATallWindowAndLeavesNothingBehind) {
+    const Size tall{800, 1000};
+    WindowHost& host = open();
+    WindowScreen screen(host.window(), TextLook::Vga, platform::STANDARD_PALETTE);
+    screen.redraw_whole();
+    screen.show(text_frame(), false);
+    resize_window(screen, host.window(), tall);
+    ASSERT_FALSE(*drawn(text_frame(), true) == *drawn(text_frame(), false));
+    for (bool cursor_on : {true, false, true}) {
+        screen.show(text_frame(), cursor_on);
+        expect_window_pixels(host.window(), tall, expected_window(*drawn(text_frame(), cursor_on), tall));
+    }
+    // A typed character takes the cursor's cell and moves it on.
+    screen_.write("x");
+    screen.show(text_frame(), true);
+    expect_window_pixels(host.window(), tall, expected_window(*drawn(text_frame(), true), tall));
+}
+
+TEST_F(Controls, AMessageInAWideWindowLiesOverThePictureAndGoesWithoutATrace) {
+    const Size wide{1366, 768};
+    WindowHost& host = open();
+    platform::Messages messages;
+    WindowScreen screen(host.window(), TextLook::Vga, platform::STANDARD_PALETTE);
+    screen.add_layer(messages);
+    screen.redraw_whole();
+    draw_stage();
+    screen.show(stage_frame(), false, 0);
+    resize_window(screen, host.window(), wide);
+    // The window's pixels are read back with full alpha.
+    auto opaque_shown = [&screen] {
+        auto picture = std::make_unique<Picture>(screen.shown());
+        for (std::uint32_t& pixel : picture->pixels()) pixel |= platform::BLACK;
+        return picture;
+    };
+
+    messages.note("vorky-0001.png saved", 0);
+    screen.update_overlay(1);
+    EXPECT_TRUE(screen.picture() == *drawn(stage_frame()));
+    EXPECT_FALSE(screen.shown() == screen.picture());
+    expect_window_pixels(host.window(), wide, expected_window(*opaque_shown(), wide));
+
+    // The stage goes on under it.
+    surface_.SETCOLOR(11);
+    surface_.CIRCLE(600, 20, 15);
+    screen.show(stage_frame(), false, 2);
+    EXPECT_TRUE(screen.picture() == *drawn(stage_frame()));
+    EXPECT_FALSE(screen.shown() == screen.picture());
+    expect_window_pixels(host.window(), wide, expected_window(*opaque_shown(), wide));
+
+    screen.update_overlay(platform::Messages::NOTE_US + 1);
+    EXPECT_TRUE(screen.shown() == screen.picture());
+    expect_window_pixels(host.window(), wide, expected_window(*drawn(stage_frame()), wide));
 }
 
 TEST_F(Controls, ScreenshotsKeepThePictureAtItsFourToThreeSize) {
@@ -317,6 +538,13 @@
     };
     EXPECT_EQ(size_of("vorky-0001.png"), (std::pair{720, 540}));
     EXPECT_EQ(size_of("vorky-0002.png"), (std::pair{640, 480}));
+    // A wide window adds no black to it and does not enlarge it.
+    SDL_SetWindowSize(host.window(), 1366, 768);
+    host.wait_until(host.now() + 100000);
+    host.present_now(stage_frame());
+    push_key(SDLK_F12);
+    host.wait_until(host.now() + 1000);
+    EXPECT_EQ(size_of("vorky-0003.png"), (std::pair{640, 480}));
 }
 
 TEST_F(Controls, TheWindowIsNeverSmallerThanThePictureAtScaleOne) {
